The seed folder for the preferences fuzzer leaves two kinds of input almost untouched. Saved records with a valid size and version but settings outside their ranges are missing, and so are resource forks that are complete except for one inconsistent offset, length or ID. The only broken fork today is a bare 16-byte header. Please add seeds for both kinds, including a rectangle that is empty or leaves the frame and an infinite edge, so that fuzzing starts close to the range checks and the deeper fork checks. Existing seeds should keep their names and contents.

The spoiled records among the present seeds are version-2, other-byte-order, nan and short-record. Each of them breaks something that Save2Config refuses: the version, the size, a non-finite fraction or the length of the block. A record that passes those checks but holds unusable settings does not appear among them. That is the case ConfigOutOfRange and ClampConfig are written for, because a saved record may hold anything once another program has written it.

The fork side is thinner still. The seed header-only keeps the first 16 bytes of current, so a reader can give up before it looks at a map, a type list or a reference. The reader promises to check every offset and length, and to refuse overlapping data blocks and a repeated type and ID. A fuzzer can reach those checks by mutation, but it has to hit the right few bytes of a file of several hundred. Seeds that are already wrong in exactly one field save it that search.

For the records, the existing spoil hook of Record is the right tool, since it runs on the stored record after Config2Save. I add two functions with that signature, BelowRange and AboveRange, which put columns, rows, duration, method and media type one step outside their ranges. Two seeds are better than one mixed record because each end is clamped separately. The rectangle cases and the infinite edge need only one or two assignments, so they stay as lambdas in the table, like nan.

For the forks, I cannot ask WriteResourceFork for the damage. It refuses a type and ID that appear twice, and it computes every offset itself, so whatever it produces is consistent. I could type out whole broken files as byte arrays, but they would be long, and they would drift away from what the writer really produces. Instead I let the writer make a good fork and then overwrite a single number in it. A helper called Broken takes a copy and a spoil function, the same idea as Record has for records.

The positions to overwrite come from the fork's own fields. The map offset is the four-byte number at position 4, the type list offset is at byte 24 of the map, and the first type's reference list offset is at byte 8 of the type list. Following these fields avoids fixed file positions that would go stale if a record or a name changed length. The numbers are big-endian on every machine, so I read and write them byte by byte. I use at() for the access, so a position past the end of the fork ends the run instead of silently producing a seed that tests something else.

The repeated ID and the shared data block need two resources of one type, because their references must stand in the same list. I therefore keep a second fork, pair, beside current. It holds the preferences resource and an unnamed one with the next ID and two bytes of data. Copying the first reference's ID into the second gives the repeated ID, and copying its three-byte data offset makes both references name one block. Both changes give the same kind of damage whichever of the two references the writer puts first. The comment on current says that two seeds use it, which stops being true, so it changes too.

Two examples show the effect. Today a saved record in the corpus has Method 28 from Record, which is inside 1..41. In above-range, Method becomes 42 and columns becomes 101, while size and version stay valid. Save2Config therefore accepts the record, and ClampConfig should bring these settings to 41 and 100. For the fork, map-past-end sets the map offset to the size of the file, so the map would start where no byte is left. The nearest present seed, header-only, has no body at all.

In rect-empty the right edge equals the left edge, 0.1 in both, which is finite and so passes the load. In rect-outside the left edge is -0.5 and the bottom edge is 1.5. The seed infinite-end puts the bad value into EndRel, while nan covers only StartRel, so the second rectangle's finiteness check is also exercised. The seed cut-short drops the last byte of a good fork, which leaves its lengths pointing one byte too far.

A test should pin down that ParseResourceFork refuses each of the six new broken forks and leaves its output empty. It should also pin down that Save2Config accepts the two range records and the two finite rectangle records, that ConfigOutOfRange then names a setting, and that it returns an empty text after ClampConfig. The fuzzer itself probably needs no change, because it should read whatever files the folder holds, but I still have to check that no build step expects a fixed list of seed names.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of prefs_fuzzer into a folder: preferences files made by the real writer
-// (empty, a current record among other resources, stale records) and a few broken ones.
+// (empty, a current record among other resources, stale records, records whose settings are outside
+// their ranges) and broken ones: cut files, and forks with one wrong offset, length or ID.
 //   prefs_seeds FOLDER
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
     return bytes;
 }
 
+// Two spoil functions for Record: each number setting one step outside its range, at the lower and
+// at the upper end. Size and version stay valid, so the record loads and has to be clamped.
+void BelowRange(ConfigSaveRec& r) {
+    r.Sliders[1] = 0;
+    r.Sliders[2] = 0;
+    r.Sliders[3] = -1;
+    r.Method = 0;
+    r.MediaType = 0;
+}
+void AboveRange(ConfigSaveRec& r) {
+    r.Sliders[1] = cMaxRectHoriz + 1;
+    r.Sliders[2] = cMaxRectVert + 1;
+    r.Sliders[3] = 101;
+    r.Method = cMethodCount + 1;
+    r.MediaType = 4;
+}
+
 // Serializes the entries as a resource fork with the same writer whose output the fuzzer reads
 // back.
 std::vector<uint8_t> Fork(std::vector<ResourceEntry> entries) {
@@ -47,6 +65,30 @@
 ResourceEntry Pref(std::vector<uint8_t> data) {
     return {cPrefsResType, cPrefsResID, true, "Config Settings", 0, std::move(data)};
 }
+
+// Read and overwrite one big-endian number of `width` bytes in a serialized fork.
+size_t GetBig(const std::vector<uint8_t>& fork, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; i++) value = (value << 8) | fork.at(at + i);
+    return value;
+}
+void PutBig(std::vector<uint8_t>& fork, size_t at, size_t width, size_t value) {
+    for (size_t i = width; i > 0; i--, value >>= 8) fork.at(at + i - 1) = uint8_t(value & 0xFF);
+}
+
+// Position of a 12-byte reference (index from 0) of the fork's first type: ID at 0, data offset at
+// 5 (3 bytes). Found through the map and type list offsets the writer stored.
+size_t Reference(const std::vector<uint8_t>& fork, size_t index) {
+    const size_t map = GetBig(fork, 4, 4);
+    const size_t types = map + GetBig(fork, map + 24, 2);
+    return types + GetBig(fork, types + 8, 2) + 12 * index;
+}
+
+// A copy of a good fork after spoil has damaged it in a way the writer itself would refuse.
+std::vector<uint8_t> Broken(std::vector<uint8_t> fork, void (*spoil)(std::vector<uint8_t>&)) {
+    spoil(fork);
+    return fork;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +96,11 @@
         std::fprintf(stderr, "usage: prefs_seeds FOLDER\n");
         return 2;
     }
-    // Kept in a variable because two seeds use it: "current" whole, and "header-only" as its first
-    // 16 bytes.
+    // Kept in variables because several seeds start from them: the preferences resource alone, and
+    // the same with a second resource of its type, so that one list holds two references.
     const std::vector<uint8_t> current = Fork({Pref(Record(nullptr))});
+    const std::vector<uint8_t> pair =
+        Fork({Pref(Record(nullptr)), {cPrefsResType, int16_t(cPrefsResID + 1), false, "", 0, {0, 0}}});
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -69,8 +113,19 @@
         {"version-2", Fork({Pref(Record([](ConfigSaveRec& r) { r.Version = 2; }))})},
         {"other-byte-order", Fork({Pref(Record([](ConfigSaveRec& r) { r.SizeInBytes = __builtin_bswap32(396); }))})},
         {"nan", Fork({Pref(Record([](ConfigSaveRec& r) { r.StartRel.Left = std::numeric_limits<double>::quiet_NaN(); }))})},
+        {"infinite-end", Fork({Pref(Record([](ConfigSaveRec& r) { r.EndRel.Bottom = std::numeric_limits<double>::infinity(); }))})},
+        {"below-range", Fork({Pref(Record(BelowRange))})},
+        {"above-range", Fork({Pref(Record(AboveRange))})},
+        {"rect-outside", Fork({Pref(Record([](ConfigSaveRec& r) { r.StartRel.Left = -0.5; r.StartRel.Bottom = 1.5; }))})},
+        {"rect-empty", Fork({Pref(Record([](ConfigSaveRec& r) { r.StartRel.Right = r.StartRel.Left; }))})},
         {"short-record", Fork({Pref(std::vector<uint8_t>(100, 1))})},
         {"header-only", std::vector<uint8_t>(current.begin(), current.begin() + 16)},
+        {"cut-short", std::vector<uint8_t>(current.begin(), current.end() - 1)},
+        {"map-past-end", Broken(current, [](std::vector<uint8_t>& f) { PutBig(f, 4, 4, f.size()); })},
+        {"types-past-end", Broken(current, [](std::vector<uint8_t>& f) { PutBig(f, GetBig(f, 4, 4) + 24, 2, 0xFFFF); })},
+        {"data-too-long", Broken(current, [](std::vector<uint8_t>& f) { PutBig(f, GetBig(f, 0, 4), 4, f.size()); })},
+        {"repeated-id", Broken(pair, [](std::vector<uint8_t>& f) { PutBig(f, Reference(f, 1), 2, GetBig(f, Reference(f, 0), 2)); })},
+        {"shared-data", Broken(pair, [](std::vector<uint8_t>& f) { PutBig(f, Reference(f, 1) + 5, 3, GetBig(f, Reference(f, 0) + 5, 3)); })},
     };
     // Each seed goes to FOLDER/Name, replacing any earlier file. A failed write stops the run with
     // status 1; a wrong argument count gives 2.
